When reading the stack pointer's memory fails with an exception partway through a stack window refresh, the model already counts the rows built so far as displayed, although the caller never learns that they changed. The next refresh finds those rows equal and leaves them out, so the window can keep showing old stack contents. A snapshot taken in between mixes old and new rows, and the reported stack base no longer matches them. An interrupted refresh should leave the displayed texts and the stack base as they were, and the next completed one should report every row that differs from them.

refresh does two jobs in one loop. For each row it calls make_row, which can lead to target memory reads, and it immediately compares the text with the matching entry of shown_. If they differ, it moves the new text into shown_ and adds the row number to changed. That works as long as every call in the loop returns normally, because the caller then receives changed and can redraw those rows.

The trouble starts when a call throws in the middle. The local vector changed is destroyed with the stack frame, but the entries of shown_ that were already overwritten keep their new texts. From then on shown_ claims that these rows are displayed, while the caller has never been told to redraw them. base_ has the same problem, because it takes the new stack pointer before the first row is built and nothing puts it back.

An exception here is a realistic case. In this program CommandException ends a command, or the whole session, from whatever depth it is thrown, and the memory interface does not promise that a read cannot throw. A lost link or a user abort during a read is probably the way it happens in practice, though I would still have to check which memory implementations do it. The model can protect its own state without knowing the exact cause.

Take 2-byte elements, three rows and a stack pointer of 0x0100, with the rows showing 1111, 2222 and 3333. The target then pushes AAAA, so the stack pointer becomes 0x00FE and the rows should read AAAA, 1111 and 2222. Suppose the read for the third row throws. With the present lines, shown_ holds AAAA, 1111 and 3333, a list that was never true of any stop, and base_ is 0x00FE. The next successful refresh finds rows 0 and 1 equal and returns only row 2, so a view that redraws just the returned rows keeps 1111 and 2222 in the first two. With the new lines, the failed call leaves 1111, 2222 and 3333 with base 0x0100, and the next successful refresh returns rows 0, 1 and 2.

A smaller case shows the same loss more sharply. The stack pointer stays put, row 0 changes from 1234 to 5678, and the read for row 1 throws. If nothing else has changed by the next refresh, the present loop returns an empty vector, and the changed word is not reported until it changes again. Once the texts are handled together, that next refresh returns row 0.

So I separate building from recording. refresh first collects the texts of the rows in a local vector, and only when all of them exist does it compare them with shown_ and move the differing ones in. The recording loop must not fail halfway either, so I reserve room in changed beforehand. After that, comparing strings, moving them and appending an int within the reserved capacity do not throw. The rows are still built in ascending order, so the order of the memory reads stays the same.

base_ needs its own treatment, because make_row takes the base from the member and refresh therefore has to set it before building. I could pass the base as a parameter, but that would change private declarations in the header, which I want to leave alone. A small guard local to this file remembers the old value and restores it unless refresh says that it is to be kept. A try block with a rethrow would also do, but the guard keeps the normal path flat and states the rule in one place.

I also considered catching the exception inside refresh and returning the rows finished so far. That would be wrong, because the exception is how a command or the session ends, and swallowing it would let the program carry on after an abort. Clearing shown_ on failure is another option, and it would force a full redraw next time. However, row_text and the snapshot use the same texts, so they would give blank rows until then. Keeping the last complete set serves both uses.

The edge cases follow from this. If stack_pointer itself throws, the assignment to base_ does not happen, and the guard merely writes back the same value. After a resize the shown texts are empty, and an interrupted refresh now leaves them empty, so the redraw of every row waits for the next refresh that completes. I adjust that comment, and the one at the top of the file, to say so. A hidden window still returns before anything is read, and a refresh that completes returns the same rows as today.

A test should use a memory fake that throws at a chosen address. It should check that the exception reaches the caller, that shown_rows and stack_base are unchanged afterwards, and that the next refresh returns every row that differs from the old texts. A second test should resize the window, let the first refresh fail on a later row, and expect all row numbers from the following one.

@@ -1,8 +1,10 @@
 /*
  * Shows memory from the stack pointer upwards as rows of hex, one element per row with the first
  * marked SP. refresh reads the stack pointer, builds each row and compares it with shown_, the
- * texts last displayed; only rows that differ are returned for redrawing. row_text and the
- * snapshot use shown_ too, so they give what was last refreshed without reading memory.
+ * texts last displayed; only rows that differ are returned for redrawing. A refresh that an
+ * exception interrupts (a failed memory read) changes neither shown_ nor the stack base, so the
+ * next one still returns every row that differs from the display. row_text and the snapshot use
+ * shown_ too, so they give what the last completed refresh built without reading memory.
  */
 #include "windows/stack_window_model.h"
 
@@ -11,6 +13,28 @@
 #include "base/kstring.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// Puts the stack base back when a refresh ends before keep() is called, as it does when a memory
+// read throws: the base then still belongs to the rows in shown_.
+class BaseGuard {
+public:
+    explicit BaseGuard(std::uint32_t& base) : base_(base), old_base_(base) {}
+    BaseGuard(const BaseGuard&) = delete;
+    BaseGuard& operator=(const BaseGuard&) = delete;
+    ~BaseGuard() {
+        if (!kept_) base_ = old_base_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::uint32_t& base_;
+    const std::uint32_t old_base_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<ColorRole> stack_window_color_roles() {
     return {{"Stack Window - Text Color", kSystemWindowText, kSystemWindow, 0, ColorKind::both}};
@@ -25,7 +49,7 @@
     // The max calls keep metrics of 0 from dividing by zero and leave at least one row and column.
     width_chars_ = std::max(1, (width - 2) / std::max(1, metrics_.char_width));
     rows_ = std::max(1, height / std::max(1, metrics_.row_height));
-    // Empty shown texts: the next refresh redraws every row.
+    // Empty shown texts: the next refresh that completes redraws every row.
     shown_.assign(static_cast<std::size_t>(rows_), std::string());
 }
 
@@ -47,6 +71,8 @@
     return hex.substr(hex.size() - static_cast<std::size_t>(digits));
 }
 
+// Builds the text of row r from base_ and leaves shown_ alone: refresh records the rows once all of
+// them are built. An exception from a memory read passes through to refresh's caller.
 std::string StackListModel::make_row(int r) {
     const SessionState& state = *target_.state;
     std::string text = r == 0 ? "SP-> " : "     ";
@@ -61,10 +87,21 @@
     std::vector<int> changed;
     if (!visible_) return changed;
     const SessionState& state = *target_.state;
+    BaseGuard base_guard(base_);
     // While the target runs or quiet is set, the old base stays and make_row shows dashes.
     if (!state.target_running && !state.quiet && target_.stack_pointer) base_ = target_.stack_pointer();
+
+    // Build every row before recording any: if a read throws, the caller gets no list of changed
+    // rows, so none of them may count as displayed.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows_));
+    for (int r = 0; r < rows_; ++r) texts.push_back(make_row(r));
+
+    // With the room reserved here, nothing from keep() on throws.
+    changed.reserve(texts.size());
+    base_guard.keep();
     for (int r = 0; r < rows_; ++r) {
-        std::string text = make_row(r);
+        auto& text = texts[static_cast<std::size_t>(r)];
         auto& shown = shown_[static_cast<std::size_t>(r)];
         if (text != shown) {
             shown = std::move(text);
